The test that compares a wall without a parts container of its own to one that has it also passes when both walls refuse a valid record with the same message. Each well-formed parts record in that test must be required to read without an error, so that a shared reading failure is noticed.

For every case the test stores the message of a failed read in lazy_error or owning_error, and then only requires the two strings to be equal. That is the right question for the two records that are meant to fail, but it is too weak for the other six. If a change in the reader made both walls refuse a valid record, both strings would hold the same text and the comparison would still succeed. The later checks also set one wall against the other, so a shared failure could probably slip past them as well.

Take the case "empty, version 1". Suppose both reads threw "Stream read error". The present line compares "Stream read error" with "Stream read error" and passes. With the new checks each string is also compared with the empty string, so both comparisons fail and name the case. When both reads succeed, both strings are empty and all three comparisons pass. For "a door, then an unknown part" the record is marked as not whole, so only the comparison between the two walls applies, as it does today.

I put the expectation in the case table rather than deriving it from the position of a case. A rule such as "all but the last two" would break as soon as someone appended a record. A full expected message per case would be stricter, but the purpose here is that both walls agree. The exact text for the record that is cut inside the count would still have to be checked against the reader, so I leave the two failing records to the existing equality check.

The equality check stays in front, because it still covers all eight records. I test both strings rather than one, so that a failure in just one wall shows which of them refused the record. The table's records and the order of the reads stay as they are, and nothing outside this test has to change.

@@ -227,17 +227,19 @@
   const struct {
     const char* what;
     std::string parts;
+    bool whole;  // The record is well formed, so both walls must read it without an error.
   } cases[] = {
-      {"empty", "04 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"},
-      {"empty with an Id", "04 00 00 00 05 00 00 00 FF FF FF FF 00 00 00 00"},
-      {"empty with a NextId", "04 00 00 00 00 00 00 00 FF FF FF FF 03 00 00 00"},
-      {"empty, version 2", "02 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"},
-      {"empty, version 1", "01 00 00 00 FF FF FF FF"},
-      {"a door", std::string("04 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 ") + kDoor},
+      {"empty", "04 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00", true},
+      {"empty with an Id", "04 00 00 00 05 00 00 00 FF FF FF FF 00 00 00 00", true},
+      {"empty with a NextId", "04 00 00 00 00 00 00 00 FF FF FF FF 03 00 00 00", true},
+      {"empty, version 2", "02 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00", true},
+      {"empty, version 1", "01 00 00 00 FF FF FF FF", true},
+      {"a door", std::string("04 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 ") + kDoor, true},
       {"a door, then an unknown part",
        std::string("04 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 ") + kDoor +
-           " 07 00 00 00 'TZRGate'"},
-      {"cut inside the count", "04 00 00 00 00 00 00 00 FF FF"},
+           " 07 00 00 00 'TZRGate'",
+       false},
+      {"cut inside the count", "04 00 00 00 00 00 00 00 FF FF", false},
   };
   for (const auto& c : cases) {
     const Bytes record =
@@ -260,6 +262,11 @@
       }
     }
     EXPECT_EQ(lazy_error, owning_error) << c.what;
+    // Equal errors are not enough here: both walls could refuse a good record in the same way.
+    if (c.whole) {
+      EXPECT_EQ(lazy_error, "") << c.what;
+      EXPECT_EQ(owning_error, "") << c.what;
+    }
     // The const reference restricts the checks to const access, so asking cannot itself give the
     // wall a container.
     const TZRWall& seen = lazy;
